The property sheet test fixture repeats small rules instead of stating them once. Joining a folder and a name, creating a folder with its missing parents, and storing a toolkit string as UTF-8 are each written out in two places, so one copy can drift from the other. `WriteImage` also mixes choosing a folder with filling pixels, and `GridTest::SetUp` mixes building the grid with waiting for it. Please give each rule a single home and let both functions read as short sequences of steps. Paths, image contents, recorded strings and the fixture's interface must stay as they are.

The repetition here is small but real. `TempFolder::Path` returns `m_path + wxFileName::GetPathSeparator() + name`, and `WriteImage` builds the same expression again with `folder` in place of `m_path`. The constructor calls `wxFileName::Mkdir` with `wxS_DIR_DEFAULT` and `wxPATH_MKDIR_FULL`, and `WriteImage` repeats that call with the same two constants for a sub-folder. The log capture and the grid's change handler each convert a `wxString` with `utf8_string()` and push the result onto a vector of strings.

None of this is wrong today. The risk is that one copy changes and the other does not. If someone altered how `Path` joins its parts, an image written by `WriteImage` could land somewhere other than where a test looks for it through `folder.Path(name)`. The tests do compare these two results, so a mismatch would look like a fault in the property under test rather than in the fixture.

I want file-local functions in an unnamed namespace, not new members. Members would need declarations in the header, and nothing outside this source file needs these helpers. `Join`, `MakeFolder` and `AppendUtf8` take everything they need as parameters, so internal linkage fits them and the classes keep their present interface.

An alternative for the path is to have `WriteImage` call `Path` with a relative name that already contains the sub-folder. That still needs a separator between the sub-folder and the file name, so the joining rule would still be written twice. A function that takes the folder explicitly covers both cases: `Path` passes `m_path`, and `WriteImage` passes whichever folder it has chosen.

`MakeFolder` returns the path it was given. This lets `WriteImage` choose its folder in one initialiser: `m_path` when `subFolder` is empty, otherwise the result of `MakeFolder(Path(subFolder))`. At present `folder` starts as `m_path` and is then overwritten inside an `if`, so a reader has to follow a mutable variable. I considered calling `MakeFolder` unconditionally, which would be shorter still, but then a plain image would also trigger a creation attempt on the main folder. Keeping the condition means the file system sees the same calls as now.

As an example, take `m_path` as `/tmp/t` on a system whose separator is a slash. `WriteImage("Backdrop.png", 12, 12, *wxBLUE, "far")` currently sets `folder` to `/tmp/t/far`, creates it, and saves to `/tmp/t/far/Backdrop.png`. With the helpers, `Path("far")` gives `/tmp/t/far`, `MakeFolder` creates that folder and hands the same string back, and `Join` produces the same final path. Without the last argument, both forms use `/tmp/t/Backdrop.png` and create no folder.

An empty name deserves attention, because a test passes `folder.Path("")` to `wxSetWorkingDirectory`. Today that expression yields `/tmp/t/`, with the separator at the end. `Join` must not tidy this up or skip the separator for an empty name, so I keep it as plain concatenation and say so in its comment. Using `wxFileName` to assemble the path would be an obvious temptation, but it could normalise the text, and these strings are compared exactly.

The pixel work in `WriteImage` has nothing to do with where the file goes. Moving it into `FilledImage` leaves the function with three decisions in order: which folder, which path, and whether the save succeeds. This helper has a single caller, so its value is in naming a step rather than in removing a copy. For a 12 by 12 blue image it still allocates that size and sets the rectangle from 0, 0 over the full width and height, using the colour's red, green and blue values.

`SetUp` has a similar mixture. Between creating the frame and showing it, the function spells out the grid's window style and the whole change handler. `NewRecordingGrid` takes the parent and the list to fill, and returns the grid. The frame is still created first, and the handler is still bound before `frame->Show()`, so no event can slip past it because of the new arrangement. The assertion that waits for the grid to be on screen stays in `SetUp`, because a fatal gtest assertion returns from the function it is written in.

Lifetime matters in that helper. The present lambda captures `this` and reaches `changed` through the fixture, whereas the new one captures the vector by reference. The reference parameter ends with the helper, but the captured reference names the vector itself, which is a member of the fixture. It therefore lives as long as the `this` that the present lambda relies on. `event.Skip()` stays after the recording, so other handlers still get their turn.

Conversion is easy to check with one value. If a property called `Later` changes, the present handler appends the string `Later` to `changed`, and `AppendUtf8` appends the same string. A non-ASCII log message goes through the same `utf8_string()` call as before. I leave the comment in `DoLogRecord` in place, since it explains why the text has no time stamp or level prefix, and that remains true. I also leave the result of `Mkdir` unchecked, as both present calls do, because a new failure check would be a change in behaviour rather than a tidying.

The existing tests are the right guard for this work, since they already use plain images, images in a sub-folder and recorded change names. If I wanted to pin the fixture directly, I would check that `WriteImage` returns the same string as `Path(name)` for a plain file, that a sub-folder sits between the two parts otherwise, and that `Path("")` keeps its trailing separator. Callers need no adjustment, because the signatures and the returned values stay the same.

@@ -17,6 +17,50 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+// ---- helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// Tests compare plain UTF-8 strings, so what the toolkit reports is stored in that form.
+void AppendUtf8(std::vector<std::string>& list, const wxString& text)
+{
+    list.push_back(text.utf8_string());
+}
+
+// Plain concatenation: an empty name gives the folder with a separator at its end.
+wxString Join(const wxString& folder, const wxString& name)
+{
+    return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// Creates the folder along with any missing parents, and returns its path for further use.
+wxString MakeFolder(const wxString& folder)
+{
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return folder;
+}
+
+wxImage FilledImage(int width, int height, const wxColour& colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+// A grid that adds the name of each changed property to the list, which must outlive the grid.
+wxPropertyGrid* NewRecordingGrid(wxWindow* parent, std::vector<std::string>& changed)
+{
+    auto* grid = new wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+        wxPG_SPLITTER_AUTO_CENTER | wxTAB_TRAVERSAL);
+    grid->Bind(wxEVT_PG_CHANGED, [&changed](wxPropertyGridEvent& event) {
+        AppendUtf8(changed, event.GetPropertyName());
+        event.Skip();
+    });
+    return grid;
+}
+
+} // namespace
+
 // ---- log ------------------------------------------------------------------------------------
 
 LogCapture::LogCapture()
@@ -30,7 +74,7 @@
 void LogCapture::DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&)
 {
     // Taken here, the text has no time stamp or level prefix yet; the level is dropped.
-    messages.push_back(message.utf8_string());
+    AppendUtf8(messages, message);
 }
 
 // ---- files ----------------------------------------------------------------------------------
@@ -41,28 +85,22 @@
     // can take that name.
     m_path = wxFileName::CreateTempFileName("stowlet-props");
     wxRemoveFile(m_path);
-    wxFileName::Mkdir(m_path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolder(m_path);
 }
 
 TempFolder::~TempFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
 
 wxString TempFolder::Path(const wxString& name) const
 {
-    return m_path + wxFileName::GetPathSeparator() + name;
+    return Join(m_path, name);
 }
 
 wxString TempFolder::WriteImage(
     const wxString& name, int width, int height, const wxColour& colour, const wxString& subFolder)
 {
-    wxString folder = m_path;
-    if (!subFolder.empty()) {
-        folder = Path(subFolder);
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    }
-    const wxString path = folder + wxFileName::GetPathSeparator() + name;
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    const wxString folder = subFolder.empty() ? m_path : MakeFolder(Path(subFolder));
+    const wxString path = Join(folder, name);
+    EXPECT_TRUE(FilledImage(width, height, colour).SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     return path;
 }
 
@@ -98,12 +136,7 @@
 void GridTest::SetUp()
 {
     frame = new wxFrame(nullptr, wxID_ANY, "property grid test", wxPoint(20, 20), wxSize(420, 700));
-    grid = new wxPropertyGrid(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-        wxPG_SPLITTER_AUTO_CENTER | wxTAB_TRAVERSAL);
-    grid->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
-        changed.push_back(event.GetPropertyName().utf8_string());
-        event.Skip();
-    });
+    grid = NewRecordingGrid(frame, changed);
     frame->Show();
     ASSERT_TRUE(RunLoopUntil([&] { return grid->IsShownOnScreen(); }));
     Settle();
